The column variable test decides whether a text should count as having variables by checking that expansion changed it. That is wrong when a cell holds the very text of its own variable. State the expectation independently and cover that case, because hasVariables() must not depend on cell values.

columnVariables() ends by comparing vars.hasVariables() with text != expected. The comment above that check admits the rule holds only for the present rows. The contract of ColumnVariables is different: hasVariables() is true when the text holds at least one variable that names a column. It is settled when the text is parsed against the dataset's columns, before any row is expanded. Whether expansion changes the text depends on the cell values of one row, so the test takes its expected result from the wrong property.

The two properties part when a cell holds the text of its own variable. Suppose a column named "d" holds "$(d)". The text "$(d)" names that column and expands to "$(d)", so hasVariables() should be true, yet text != expected gives false and the check would reject correct behaviour. In the other direction, an implementation that merely compared the text before and after expansion would pass every present row. ReplaceMatcher::usesRowValues() relies on this answer to tell its callers whether to expand per row, so a false negative there could leave other rows with unexpanded variables.

I could add a separate test for this one case, but the derived expectation would then stay in place for all the other rows. Giving each row its own hasVariables value fixes the cause. Most rows do name a column, so the row helper defaults to true, and the four that name none say false: "$(9)", "$(zz)", "a$(b" and "plain". Their expected answer stays the same as today, and so does that of "$($(2))", where the inner variable names a column.

The new case needs a sixth column, "d", holding "$(d)". Placing it last leaves the positions of the first five columns alone, and "$(9)" is still out of range, though the comment that counts five columns has to say six. Both expansion checks also run on the new row, so it confirms that the inserted "$(d)" comes through as it is.

@@ -151,8 +151,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, const QString& text, const QString& expected) {
-            QTest::newRow(name) << text << expected;
+        QTest::addColumn<bool>("hasVariables");
+        auto row = [](const char* name, const QString& text, const QString& expected,
+                       bool hasVariables = true) {
+            QTest::newRow(name) << text << expected << hasVariables;
         };
         // Name "a" belongs to columns 1 and 3; the first of them is used, giving "1".
         row("by name", "<$(a)>", "<1>");
@@ -160,29 +162,31 @@
         row("by number", "$(3)", "3");
         // The header "4" is the fourth column, whose value is "x".
         row("name before number", "$(4)", "x");
-        // There are only five columns, so position 9 stays as literal text.
-        row("number out of range", "$(9)", "$(9)");
-        row("unknown name", "$(zz)", "$(zz)");
-        row("unclosed", "a$(b", "a$(b");
+        // There are only six columns, so position 9 stays as literal text.
+        row("number out of range", "$(9)", "$(9)", false);
+        row("unknown name", "$(zz)", "$(zz)", false);
+        row("unclosed", "a$(b", "a$(b", false);
         // The inner "$(2)" expands to "2" and is not rescanned, so the outer "$(" and ")" remain
         // around it.
         row("nested", "$($(2))", "$(2)");
         // Column c holds "$(a)", which is inserted as it is and not expanded again.
         row("values are not rescanned", "$(c)", "$(a)");
-        row("no variables", "plain", "plain");
+        // Column d holds "$(d)", so the text names a column although expanding it changes nothing.
+        row("value equal to its variable", "$(d)", "$(d)");
+        row("no variables", "plain", "plain", false);
     }
 
     void columnVariables()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const Dataset data
-            = makeDataset({ "a", "b", "a", "4", "c" }, { { "1", "2", "3", "x", "$(a)" } });
+        QFETCH(bool, hasVariables);
+        const Dataset data = makeDataset(
+            { "a", "b", "a", "4", "c", "d" }, { { "1", "2", "3", "x", "$(a)", "$(d)" } });
         const ColumnVariables vars(text, data);
         QCOMPARE(vars.expand(data.row(0)), expected);
         QCOMPARE(ColumnVariables::expand(text, data, 0), expected);
-        // In these rows a text has variables exactly when expanding it changes it.
-        QCOMPARE(vars.hasVariables(), text != expected);
+        QCOMPARE(vars.hasVariables(), hasVariables);
     }
 
     void columnVariablesReportSharedNames()
